The path tests repeat themselves. The tests for long paths each write a sample, copy its path and check its length in the same way. The fixture works out its absolute temporary folder in three places, and the script test and the long path fixture each create a folder and write the small sample on their own. The comment on the fixture's writing function also promises the any-length form, although the plain path comes back. Please have each of these steps stated once and the comment made true, so that the tests show only what differs. Test names, path lengths, limits and the skip must stay as they are.

The long path tests share a fixture whose `written` builds nested folders, stores the result in `m_path`, writes a sample there and returns the path. All three tests then take a local copy of that path, assert that its UTF-16 length exceeds a limit, and import it. Only the two numbers, the form of the imported path and the third test's skip differ, so most of each body is preparation that the fixture could own.

The comment on `written` is wrong as well. It says that the function returns the path in the form that allows any length, but the function ends with `return m_path`, which is the plain form. The tests depend on that: two of them apply `anyLengthForm` themselves, and the third imports the plain path on purpose. Someone who trusts the comment could drop those `anyLengthForm` calls and turn the extended-form tests into plain-form tests without noticing.

I replace `written` with `writeBeyond(limit, length)`, which returns nothing and leaves the path in `m_path`, where the destructor already needs it. The length assertion moves into this function. With no return value there is no question about which form comes back, and each test names the form at the point where it imports the file.

The assertion is also the reason for the `void` return type. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a path. It also leaves only the helper and not the test, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. A path that is too short therefore still stops the test before the import, as it does now.

I considered a parameterized suite for the two extended-form tests, since the script test already works that way. For two cases it would need a record type, a table, a second fixture class and an instantiation, and the test names would change. Two tests of two statements each are shorter and keep their names, which matters to anyone who selects tests by name.

Take a temporary folder whose absolute path has 50 characters. The folder name in the loop has 57 characters, so each round adds 58 with the separator. For a length of 500 the loop runs while the folder is shorter than 440 characters, so it stops after seven rounds at 456, and `clip.avi` with its separator brings the path to 465. For 1200 it stops after nineteen rounds at 1152, which gives 1161. I leave the loop alone, so the present code and the new code arrive at the same lengths, and these are still compared with 260 and 1000.

The two numbers passed to `writeBeyond` have the same type, so a caller could swap them. The result would be a loud failure and not a weaker test. With 500 as the limit and 260 as the length, the same 50-character folder gives a path of 233 characters, and the assertion fails. I accept that and do not introduce a type for the pair.

The absolute temporary folder is computed at the start of `written`, in the destructor's loop condition and in the initializer of `m_path`. The destructor climbs with `parent_path` until it meets that folder, so the starting point and the stopping point have to be the same value. I store it once as `m_root`, declared after `m_temporary` and before `m_path`, because members are initialized in declaration order. If a test never writes anything, `m_path` equals `m_root` and the loop does nothing, exactly as today.

The script test and the fixture both create a folder and then write the small sample into it. `writeSmallSample` does both and takes the folder from the path's own `parent_path`. In the script test that is the folder named in the script under test, because the file is placed directly inside it. In the long path fixture the helper receives the extended form of the whole file path, and its parent is the extended form of the folder, so creating the folders still avoids the usual limit.

Its counterpart `importsSmallSample` compares a file with the same options. Today the script test names `smallSample()` once for writing and again for checking, the long path tests name it for checking and their fixture for writing, and the two must agree for the check to mean anything. Keeping the pair side by side makes that agreement visible in one spot. It returns the `AssertionResult` of `imports` untouched, so the explanation of a failure survives. Only the expression that `EXPECT_TRUE` prints becomes a different one.

No new case is needed, because the existing tests pin down what matters here: a folder and a file in every listed script, two lengths in the extended form, and the plain form with its skip. The plain test still asks `std::filesystem::exists` about the plain path before it imports, now through `m_path`. That condition must not pick up `anyLengthForm`, because the extended form would be found even where the system refuses the plain one, and the skip would then never happen.

@@ -6,6 +6,17 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Writes the small sample to a path, after creating the folders above it.
+void writeSmallSample(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    writeSampleFile(path, smallSample());
+}
+
+// Checks that the file at a path imports as the small sample.
+::testing::AssertionResult importsSmallSample(const std::filesystem::path& path) {
+    return imports(path, smallSample());
+}
 
 struct Name {
     const char* words;
@@ -36,11 +47,9 @@
 TEST_P(InAnyScript, AFolderAndAFileImport) {
     const TempFolder temporary;
     const std::filesystem::path name = hostkit::pathFromUtf8(GetParam().utf8);
-    const std::filesystem::path folder = temporary.folder() / name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / (name.u16string() + u".avi");
-    writeSampleFile(path, smallSample());
-    EXPECT_TRUE(imports(path, smallSample()));
+    const std::filesystem::path path = temporary.folder() / name / (name.u16string() + u".avi");
+    writeSmallSample(path);
+    EXPECT_TRUE(importsSmallSample(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InAnyScript, ::testing::ValuesIn(kNames),
@@ -50,53 +59,50 @@
 protected:
     static constexpr std::size_t kUsualLimit = 260;      // of a path on Windows, its terminator included
 
-    // Writes a sample to a path of about `length` characters, and returns it in the form that allows any length.
-    std::filesystem::path written(std::size_t length) {
-        std::filesystem::path folder = std::filesystem::absolute(m_temporary.folder());
+    // Writes the small sample to a path of about `length` characters, and keeps the plain form of that path in m_path.
+    // Fails the test if the path is not longer than `limit`.
+    void writeBeyond(std::size_t limit, std::size_t length) {
+        std::filesystem::path folder = m_root;
         while (folder.u16string().size() + 60 < length) {
             folder /= "a folder with a name of some length, as cameras make them";
         }
         m_path = folder / "clip.avi";
-        std::filesystem::create_directories(anyLengthForm(folder));
-        writeSampleFile(anyLengthForm(m_path), smallSample());
-        return m_path;
+        writeSmallSample(anyLengthForm(m_path));
+        ASSERT_GT(m_path.u16string().size(), limit);
     }
 
     // One name at a time: removing a whole tree would exceed the limit.
     ~LongPath() override {
         std::error_code ignored;
-        for (std::filesystem::path path = m_path; path != std::filesystem::absolute(m_temporary.folder());
-             path = path.parent_path()) {
+        for (std::filesystem::path path = m_path; path != m_root; path = path.parent_path()) {
             std::filesystem::remove(anyLengthForm(path), ignored);
         }
     }
 
     TempFolder m_temporary;
-    std::filesystem::path m_path = std::filesystem::absolute(m_temporary.folder());
+    const std::filesystem::path m_root = std::filesystem::absolute(m_temporary.folder());
+    std::filesystem::path m_path = m_root;
 };
 
 TEST_F(LongPath, BeyondTheUsualLimitImportsInTheExtendedForm) {
-    const std::filesystem::path path = written(500);
-    ASSERT_GT(path.u16string().size(), kUsualLimit);
-    EXPECT_TRUE(imports(anyLengthForm(path), smallSample()));
+    ASSERT_NO_FATAL_FAILURE(writeBeyond(kUsualLimit, 500));
+    EXPECT_TRUE(importsSmallSample(anyLengthForm(m_path)));
 }
 
 TEST_F(LongPath, BeyondAThousandCharactersImportsInTheExtendedForm) {
-    const std::filesystem::path path = written(1200);
-    ASSERT_GT(path.u16string().size(), 1000U);
-    EXPECT_TRUE(imports(anyLengthForm(path), smallSample()));
+    ASSERT_NO_FATAL_FAILURE(writeBeyond(1000, 1200));
+    EXPECT_TRUE(importsSmallSample(anyLengthForm(m_path)));
 }
 
 // Shows that the importer passes on the host's path unchanged and has no limit of its own. Windows itself opens the
 // plain form only for a host whose manifest asks for long paths, and only if they are enabled; Wine always opens it.
 // This cannot show whether a user's system does.
 TEST_F(LongPath, BeyondTheUsualLimitIsNotRefusedInThePlainForm) {
-    const std::filesystem::path path = written(500);
-    ASSERT_GT(path.u16string().size(), kUsualLimit);
-    if (!std::filesystem::exists(path)) {
+    ASSERT_NO_FATAL_FAILURE(writeBeyond(kUsualLimit, 500));
+    if (!std::filesystem::exists(m_path)) {
         GTEST_SKIP() << "the system opens no path of this length in its plain form";
     }
-    EXPECT_TRUE(imports(path, smallSample()));
+    EXPECT_TRUE(importsSmallSample(m_path));
 }
 
 }  // namespace
